In the intersection windows, the Easting and Northing of point C stay on show when an entry is changed after a calculation, and nothing says they belong to the old entries. The same happens when Calculate refuses a corrected entry: the previous result sits beside inputs that did not produce it, and can be copied as if it did. The window should show a short warning in its status bar area while point C does not match the entries, and drop it once they match again or the fields are cleared. The result itself and the job log message must stay readable.

SSCommand1_clicked writes r.E3 and r.N3 into txt_E3 and txt_N3 only when the strings are not empty, and otherwise leaves those fields as they were. When an entry is refused, r.field is at least 0, the focus moves to that entry and the method returns. A previous point C therefore survives a refusal. Nothing in the constructor's wiring reacts to a changed entry either, so a result also survives ordinary typing in the six input fields.

Take the Angles window with A at 1000, 1000, B at 2000, 1000 and both angles 45. Calculate shows 1500.000 and 1500.000. If the user then changes the easting of B to 3000, the window still shows 1500.000 twice, although the new entries describe a point at 2000, 2000. With the change, the same keystrokes bring up "Point C is from earlier entries" in the status bar area. Typing 2000 again removes the warning without a new calculation, because the entries and the result agree once more.

The obvious alternative is to empty txt_E3 and txt_N3 as soon as an entry changes. I reject it because the code deliberately keeps a field whose step was not reached, and a user may want to see the old point while correcting an entry. A warning adds the missing information without taking any away. It also leaves the texts of the result fields alone, so whatever copies or logs them gets the same values as today.

The warning needs its own place. addToLog puts the log failure into the status bar with showMessage, and that failure is reported only once a run, so a second showMessage could wipe it out for good. A QLabel added with addPermanentWidget is not hidden by temporary messages, so both texts can be on show together. common::Show_Warning already gives such a label a colour that stands out on light and dark palettes, and an empty text clears it.

To decide whether the result is out of date, I compare texts. When a calculation delivers both coordinates, each entry remembers its text in a dynamic property, and the check compares the present text with that. QLineEdit::isModified looks tempting, but it tracks the edit history rather than the value, so retyping the old number would still count as a change. The comparison is purely textual: 1000.0 in place of 1000 raises the warning although the number is equal. That errs on the cautious side, and one press of Calculate settles it. Keeping the state in properties and in a named label also means that the class declaration needs no new member.

The remembered texts are updated only when r.E3 and r.N3 are both present. A refused entry delivers neither, so the warning raised by the typing stays up beside the old result, which is the most misleading case today. A base line that is too long delivers both coordinates before its message box, and they do belong to the current entries, so the warning is gone while the box is open. If only the easting is reached, the remembered texts stay as they are, because the northing on show may be older. In a fresh window both results are empty, so typing the first set of entries raises no warning.

Clear_Details needs an explicit check after its loop. It empties the entries one by one, and the results go before the two angles. If the angle fields are already empty, setting them to empty text emits no textChanged, so a warning raised halfway through the loop could otherwise remain. The six entries are now needed in several places, so I keep them in one list in keyboard order. PressOnEnter and the focus after a refusal use that list too, with the same fields in the same order.

A test should calculate, change one entry, and check that the label has text while txt_E3 and txt_N3 keep theirs. It should then restore the entry and expect an empty label. Further cases are a refused entry after a good result, a recalculation, Clear Details, and typing into a fresh window. One more should make the log fail and check that the status bar's message survives a later change of an entry. The width of the label in both forms still has to be checked by eye.

@@ -8,12 +8,36 @@
 #include "widgets.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 std::string Text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The label of the stale note, and the property in which each entry keeps
+// the text that the point C on show was calculated from.
+const QString kStaleNote = QStringLiteral("lbl_stale");
+constexpr char kCalculatedFrom[] = "calculatedFrom";
+
+// The six entries, in keyboard order.
+template <class Controls> QList<QLineEdit*> Entries(const Controls& ui) {
+    return {ui.txt_E1, ui.txt_N1, ui.txt_E2, ui.txt_N2, ui.txt_anglea, ui.txt_angleb};
+}
+
+// Warns while a result on show does not belong to the entries beside it.
+template <class Controls> void Update_Stale_Note(const Controls& ui) {
+    bool stale = false;
+    if (!ui.txt_E3->text().isEmpty() || !ui.txt_N3->text().isEmpty()) {
+        for (const QLineEdit* e : Entries(ui))
+            stale = stale || e->text() != e->property(kCalculatedFrom).toString();
+    }
+    const QStatusBar* const bar = ui.statusBar;
+    common::Show_Warning(bar->findChild<QLabel*>(kStaleNote),
+                         stale ? QStringLiteral("Point C is from earlier entries") : QString());
 }
 } // namespace
 
@@ -36,8 +60,14 @@
     connect(ui.SSCommand1, &QPushButton::clicked, this, &TriangleWindow::SSCommand1_clicked);
     connect(ui.SSCommand2, &QPushButton::clicked, this, &TriangleWindow::SSCommand2_clicked);
     connect(ui.SSCommand3, &QPushButton::clicked, this, &TriangleWindow::SSCommand3_clicked);
-    common::PressOnEnter({ui.txt_E1, ui.txt_N1, ui.txt_E2, ui.txt_N2, ui.txt_anglea, ui.txt_angleb},
-                         ui.SSCommand1);
+    common::PressOnEnter(Entries(ui), ui.SSCommand1);
+    // A permanent widget, so that it and the job log's message do not hide
+    // each other.
+    auto* stale = new QLabel(ui.statusBar);
+    stale->setObjectName(kStaleNote);
+    ui.statusBar->addPermanentWidget(stale);
+    for (const QLineEdit* e : Entries(ui))
+        connect(e, &QLineEdit::textChanged, this, [this] { Update_Stale_Note(ui); });
     common::GiveCopyMenus({ui.txt_E3, ui.txt_N3});
     common::InstallCopyResults(
         this, {{QStringLiteral("Easting"), ui.txt_E3}, {QStringLiteral("Northing"), ui.txt_N3}});
@@ -50,6 +80,8 @@
     for (QLineEdit* e : {ui.txt_E1, ui.txt_N1, ui.txt_E2, ui.txt_N2, ui.txt_E3, ui.txt_N3,
                          ui.txt_anglea, ui.txt_angleb})
         e->setText(QString());
+    // A field that was already empty signals no change.
+    Update_Stale_Note(ui);
 }
 
 void TriangleWindow::SSCommand1_clicked() {
@@ -64,6 +96,12 @@
         ui.txt_E3->setText(QString::fromStdString(r.E3));
     if (!r.N3.empty())
         ui.txt_N3->setText(QString::fromStdString(r.N3));
+    if (!r.E3.empty() && !r.N3.empty()) {
+        // The whole of point C now belongs to these entries.
+        for (QLineEdit* e : Entries(ui))
+            e->setProperty(kCalculatedFrom, e->text());
+        Update_Stale_Note(ui);
+    }
     if (r.ok()) {
         addToLog();
         return;
@@ -71,9 +109,7 @@
     common::Show_Message(this, QString::fromStdString(r.message));
     if (r.field >= 0) {
         // A refused entry keeps its text, for the user to correct.
-        QLineEdit* const fields[] = {ui.txt_E1, ui.txt_N1, ui.txt_E2, ui.txt_N2, ui.txt_anglea,
-                                     ui.txt_angleb};
-        fields[r.field]->setFocus();
+        Entries(ui).at(r.field)->setFocus();
         return;
     }
     Clear_Details();
